The sync benchmark times an edit round at one size only: ten notes changed in A until B has applied them. One size cannot show whether the cost grows with the number of notes or is mostly fixed per cycle. Let the caller pass `--edits N,N,...` to time further rounds of those sizes in the same run. For each size, print the total as `edits_N`, the time without the engines' waits as `edits_N_net`, and the applied count as `edits_N_applied`. A round that does not apply N notes fails the run, and a malformed list gets the usage text. Without the option the printed figures stay as they are.

The benchmark has one block that measures an edit round. It walks `a_dir`, stops once `notes` holds 10 paths, appends a line to each of them, resets both wait counters, and times one cycle of `a` followed by one cycle of `b`. The results go out as `ten_notes`, `ten_waits`, `ten_net` and `ten_applied`. The 10 is a literal inside the walk, so no argument can reach it.

A single size gives one point on a curve. If ten notes take some time T, I cannot tell whether T is the fixed price of two cycles or ten times the price of a note. The no-change cycles measured next give a lower bound, but they say nothing about what happens at 1 note or at 500. Two or three more sizes in the same process, against the same vault and the same service, answer that directly.

The obvious smaller step is to make the 10 itself configurable. I decide against it because the labels say ten, and the header comment says that sync.sh prints ratios from these figures, so it probably looks them up by name. A `ten_notes` line that really describes 500 notes would be misleading. It would also still give one size per run, and each run has to repeat the whole first sync, which is a lot of work for one extra number.

So the ten-note round stays as it is, and `--edits` takes a list of additional sizes. I turn the existing block into a local lambda, `edit_notes`, that takes the count and returns an `EditRun` with what was asked, what was found, what B applied, the total and the waits. The ten-note figures come from `edit_notes(10)`. Both uses share the walk, the appended text, the counter reset and the two timed cycles, so a figure for 200 notes is comparable with the one for ten.

Placement matters. If the extra rounds ran right after the ten-note one, the no-change cycles, the saves, the durable writes and the planning would all be measured on vaults that had just gone through more edits. I run them after the last planning figure and just before `ta` and `tb` are reset. Both links are still open there, and every other figure has already been taken. Using the option therefore does not disturb the numbers that a plain run would give.

The list needs a small parser. `std::from_chars` on a `size_t` suits this well: it accepts no sign or leading blank, and it leaves the target untouched when there is no number or when the number does not fit. As `n` starts at 0, the single test `n == 0` rejects a missing number, an overflow and a literal zero together. After each number the parser accepts either the end of the text or a comma. Anything else makes the result empty.

Two inputs show the difference. With `--edits 1,200` today, the argument loop matches none of its names, the pair is passed over in silence, and only the ten-note figures appear. With the new code, `parse_counts` returns 1 and 200, and the output also has `edits_1`, `edits_1_net`, `edits_1_applied`, and the same three for 200. With `--edits 1,,5`, the second number starts at a comma, `n` stays 0, the list comes back empty, and the program prints the usage text and returns 2 before measuring anything.

An empty list therefore has two possible meanings: the option was not given, or its value was bad. I keep a separate flag, `bad_edits`, set only when the option is seen, and add it to the condition that already guards the required folders. One limit comes from the loop itself, which reads names and values in pairs: a trailing `--edits` with no value is never looked at. That is how the loop treats any trailing name, and I leave it alone.

A vault may hold fewer notes than asked for. The ten-note check compares what B applied with the number of notes found, so a small vault of six notes can still pass it, and I keep that rule for the ten-note round. For a requested size the label carries the number, so passing with fewer would be false. There I compare the applied count with `asked`. Asking for 1000 in a vault of 500 prints `edits_1000_applied 500`, provided B applies them all, and the program returns 1. The figures are still printed, so the reason can be read from the output.

The rounds are cumulative. Each walk starts from the top of the same folder, so the first notes are probably edited again in every round and grow by one short line each time. Because the size changes with each append, the re-index should have no trouble noticing the edit. The growth is tiny beside an ordinary note, and picking fresh notes for every round would demand a larger vault for no real gain.

One thing remains to be confirmed for large sizes. The round gives B a single cycle, and a push from A may be split over several commits, since the sync configuration caps the ops per commit at 512 by default. The first sync already expects B to apply everything in one cycle after its handshake, so I expect the same over an open link. If it did not hold, the applied count would fall short and the run would fail rather than report a flattering time.

What I would pin down is mostly at the edges. A run without the option should print exactly the labels it prints now, in the same order. A run with `--edits 1,20` should add six lines after `plan_again_b` and return 0 on a vault with at least twenty notes that sync. The values `0`, `5,`, `-3`, `abc` and an empty string should each give the usage text and 2. The header comment has to describe the option as well, because it is where the program's figures and arguments are explained.

@@ -5,12 +5,15 @@
 // write of its bytes alone, one no-change re-index, and planning right after that re-index and
 // once more at once. The engines' fixed waits (empty receive slices, poll sleeps) are counted,
 // and each figure is also given without them. sync.sh adds `cp -a` and prints the ratios.
+// With --edits the round of edited notes is run again for each count given, after every other
+// figure is taken, to show how its cost grows with the notes.
 //
-// usage: bench_sync --vault DIR --copy DIR --empty DIR --work DIR
+// usage: bench_sync --vault DIR --copy DIR --empty DIR --work DIR [--edits N,N,...]
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +71,48 @@
   return e;
 }
 
+// One round of notes edited in A until B has applied them: how many were asked for, found and
+// applied, and its seconds with the engines' fixed waits and those waits alone.
+struct EditRun {
+  size_t asked = 0, notes = 0, applied = 0;
+  double total = 0, waits = 0;
+};
+
+// The counts of --edits: whole numbers above 0 with commas between; empty for any other text.
+std::vector<size_t> parse_counts(const std::string& text) {
+  std::vector<size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t n = 0;  // stays 0 when no number is there or it is too large
+    const char* next = std::from_chars(at, end, n).ptr;
+    if (n == 0) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string a_dir, copy_dir, b_dir, work;
+  std::vector<size_t> edits;
+  bool bad_edits = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--vault") a_dir = argv[i + 1];
     if (a == "--copy") copy_dir = argv[i + 1];
     if (a == "--empty") b_dir = argv[i + 1];
     if (a == "--work") work = argv[i + 1];
-  }
-  if (a_dir.empty() || copy_dir.empty() || b_dir.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: bench_sync --vault DIR --copy DIR --empty DIR --work DIR\n");
+    if (a == "--edits") {
+      edits = parse_counts(argv[i + 1]);
+      bad_edits = edits.empty();
+    }
+  }
+  if (a_dir.empty() || copy_dir.empty() || b_dir.empty() || work.empty() || bad_edits) {
+    std::fprintf(stderr, "usage: bench_sync --vault DIR --copy DIR --empty DIR --work DIR [--edits N,N,...]\n");
     return 2;
   }
 
@@ -110,21 +142,30 @@
   });
   const Cpu push_cpu = c1 - c0, pull_cpu = Cpu::now() - c1;
 
-  // Ten notes edited in A, until B has applied them.
-  std::vector<fs::path> notes;
-  for (auto& ent : fs::recursive_directory_iterator(a_dir)) {
-    if (notes.size() == 10) break;
-    auto rel = fs::relative(ent.path(), a_dir).generic_string();
-    if (ent.is_regular_file() && !rel.starts_with(".norv") && ent.path().extension() == ".md") notes.push_back(ent.path());
-  }
-  for (const auto& p : notes) std::ofstream(p, std::ios::app) << "\nEdited for the benchmark.\n";
-  CycleReport ten;
-  waits_a->waited_ms = waits_b->waited_ms = 0;
-  double ten_notes = timed([&] {
-    a->run_cycle(*ta);
-    ten = b->run_cycle(*tb);
-  });
-  const double ten_waits = waits_a->seconds() + waits_b->seconds();
+  // `count` notes edited in A (fewer when it holds fewer), until B has applied them.
+  auto edit_notes = [&](size_t count) {
+    EditRun run;
+    run.asked = count;
+    std::vector<fs::path> notes;
+    for (auto& ent : fs::recursive_directory_iterator(a_dir)) {
+      if (notes.size() == count) break;
+      auto rel = fs::relative(ent.path(), a_dir).generic_string();
+      if (ent.is_regular_file() && !rel.starts_with(".norv") && ent.path().extension() == ".md")
+        notes.push_back(ent.path());
+    }
+    for (const auto& p : notes) std::ofstream(p, std::ios::app) << "\nEdited for the benchmark.\n";
+    CycleReport got;
+    waits_a->waited_ms = waits_b->waited_ms = 0;
+    run.total = timed([&] {
+      a->run_cycle(*ta);
+      got = b->run_cycle(*tb);
+    });
+    run.waits = waits_a->seconds() + waits_b->seconds();
+    run.notes = notes.size();
+    run.applied = got.applied.size();
+    return run;
+  };
+  const EditRun ten = edit_notes(10);
 
   auto none_a = norv::bench::best_net(5, *waits_a, [&] { a->run_cycle(*ta); });
   auto none_b = norv::bench::best_net(5, *waits_b, [&] { b->run_cycle(*tb); });
@@ -156,6 +197,9 @@
   double plan_again_a = 0, plan_again_b = 0;
   double plan_a = plan_after_reindex(*a, plan_again_a);
   double plan_b = plan_after_reindex(*b, plan_again_b);
+  // The counts of --edits come last, so that no figure above is measured after them.
+  std::vector<EditRun> runs;
+  for (size_t count : edits) runs.push_back(edit_notes(count));
   ta.reset();
   tb.reset();
 
@@ -167,10 +211,10 @@
   std::printf("push_first_cpu %.3f %.3f\n", push_cpu.thread, push_cpu.process);
   std::printf("pull_first_cpu %.3f %.3f\n", pull_cpu.thread, pull_cpu.process);
   std::printf("reindex_full %.3f\n", reindex_full);
-  std::printf("ten_notes %.4f\n", ten_notes);
-  std::printf("ten_waits %.4f\n", ten_waits);
-  std::printf("ten_net %.4f\n", ten_notes - ten_waits);
-  std::printf("ten_applied %zu\n", ten.applied.size());
+  std::printf("ten_notes %.4f\n", ten.total);
+  std::printf("ten_waits %.4f\n", ten.waits);
+  std::printf("ten_net %.4f\n", ten.total - ten.waits);
+  std::printf("ten_applied %zu\n", ten.applied);
   std::printf("none_a %.4f\n", none_a.total);
   std::printf("none_a_net %.4f\n", none_a.net);
   std::printf("none_b %.4f\n", none_b.total);
@@ -186,6 +230,12 @@
   std::printf("plan_b %.4f\n", plan_b);
   std::printf("plan_again_a %.4f\n", plan_again_a);
   std::printf("plan_again_b %.4f\n", plan_again_b);
-  bool ok = pushed.pushed_ops > 0 && pulled.applied.size() == pushed.pushed_ops && ten.applied.size() == notes.size();
+  bool ok = pushed.pushed_ops > 0 && pulled.applied.size() == pushed.pushed_ops && ten.applied == ten.notes;
+  for (const auto& run : runs) {
+    std::printf("edits_%zu %.4f\n", run.asked, run.total);
+    std::printf("edits_%zu_net %.4f\n", run.asked, run.total - run.waits);
+    std::printf("edits_%zu_applied %zu\n", run.asked, run.applied);
+    ok = ok && run.applied == run.asked;
+  }
   return ok ? 0 : 1;
 }
